IEConvertColorRow leaves Dest untouched, with no sign of failure, for many layout pairs. Only B,G,R rows convert to CMYK, Lab or grey; RGB, CMYK, Lab, 16-bit and YCbCr rows convert only to B,G,R. Grey rows cannot be read at all, and R,G,B cannot be written from B,G,R. A format filter holding such a row must chain conversions itself or gets stale pixels. Rows in every source layout, grey included, should convert to R,G,B, B,G,R, CMYK, Lab bytes and grey. A row requested in its own layout should arrive byte for byte. Unknown layout codes should still write nothing.

IEConvertColorRow has two working branches after the ICC path. A source in layout 1 goes to ConvertFromBGR, which picks the output by DestLayout. Any other source meets `if (DestLayout != 1) return;`, so it either becomes B,G,R or nothing happens. The function returns void, so the caller cannot tell that Dest still holds whatever it held before.

Two further gaps sit in the switches themselves. Layout 5, the grey byte, can be written from B,G,R but has no case as a source, so even grey to B,G,R falls into the default. In the other direction, ConvertFromBGR starts at case 1 and has no case 0, so a B,G,R row cannot be turned into R,G,B although the reverse works through IECopySwapRB.

Take one R,G,B pixel with bytes 10, 20, 30 and DestLayout 5. Today the early return fires and the grey byte is never written. With the change, the pixel first becomes 30, 20, 10 in B,G,R order, and ConvertFromBGR then applies its existing grey formula, giving (10 * IERedToGrayCoef + 20 * IEGreenToGrayCoef + 30 * IEBlueToGrayCoef) / 100. That is the same value a caller gets today by passing 30, 20, 10 as layout 1.

A grey byte of 128 sent to layout 1 is the second example. At present it reaches the default case and writes nothing. The new case 5 writes 128, 128, 128, and the same triple then serves as the start for CMYK, Lab or R,G,B output.

The code already treats B,G,R as its hub: one function leads out of it and one switch leads into it. I therefore join the two halves instead of writing a loop for each missing pair. Direct loops would repeat the calls to IEConvertCMYKToRGB, IECIELab2RGB and the rest once per destination, and each copy could drift from the others. To join them I give the inward switch its own name, ConvertToBGR, next to ConvertFromBGR, and leave the conversion cases in it alone.

The intermediate pixels need somewhere to live. A vector sized to the row would allocate on each call, and this function runs once per row. A fixed stack buffer of 256 pixels, 768 bytes, avoids that, and the loop works through the row in blocks. A CMYK row of 300 pixels going to grey takes one block of 256 and one of 44; after the first block the source pointer has moved 1024 bytes and the destination pointer 256.

Moving those pointers requires the size of a pixel in each layout, which so far is only implied by the loop steps. LayoutBytes states it: 3 for layouts 0, 1, 4 and 8, 4 for layout 2, 6 for layouts 3, 6 and 7, and 1 for layout 5. It returns 0 for any other code, and the function returns before the block loop when either size is 0. This matters for the source especially, because ConvertToBGR would leave the stack buffer unset for an unknown code and that garbage must not reach Dest.

A request for the row's own layout deserves separate treatment. Sending CMYK to CMYK through B,G,R would probably change the ink values, since both conversions round to bytes, and 16-bit data would lose its low byte. Equal layouts are therefore copied with memmove, the call ConvertFromBGR already uses for layout 1. The copy includes the two skipped bytes of layout 3. For an unknown code the size is 0, so the copy moves nothing.

I do not add layouts 3, 6, 7 and 8 as outputs of ConvertFromBGR. Going from one 16-bit byte order to the other through 8-bit pixels would throw away precision without saying so, and for Y,Cb,Cr I would have to be sure of an exact inverse of IEYCbCrToRGB first. Those destinations keep reaching the default case and write nothing, and the comment above ConvertFromBGR now says which layouts it does write.

The ICC path stays first and gets the same arguments as before. TransformColors is documented to write output only for B,G,R, so the other destinations fall through to the plain conversion even when colour management is on. Feeding a profile's result into the second half would be a different feature, with its own questions about the cached transform. Whether the engine accepts a grey source with a given profile still has to be checked; if it refuses, the row now gets the plain grey conversion instead of nothing.

Pairs that work today keep their route. Layout 1 sources are still tested first and go straight to ConvertFromBGR over the whole row, and DestLayout 1 goes straight to ConvertToBGR without the stack buffer. The one thing that can surprise a caller is that pairs which used to leave Dest alone now write a full row, so Dest must have room for Count pixels of DestLayout. A check that expects one of these newly supported pairs to do nothing would have to follow the new behaviour.

The tests already call this function with a table of layouts, so new cases fit there. They should compare each new pair with the result of the two separate calls through B,G,R, with counts of 1, 256, 257 and 300 to catch a wrong pointer step at the block boundary. Grey 128 to B,G,R, B,G,R 10, 20, 30 to 30, 20, 10, a CMYK row copied to CMYK unchanged, and an unknown source code such as 9 that leaves Dest as it was complete the set.

@@ -1,4 +1,5 @@
 // The row colour conversion that the format filters call through a hook.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +20,29 @@
 
 uint32_t GetU24(const uint8_t* S) { return uint32_t(S[0]) | (uint32_t(S[1]) << 8) | (uint32_t(S[2]) << 16); }
 
-// From B, G, R.
+// The pixels that go through the B, G, R buffer at a time.
+constexpr int32_t RowBlockPixels = 256;
+
+// Bytes per pixel of a row layout; 0 for an unknown code.
+int32_t LayoutBytes(uint8_t Layout) {
+  switch (Layout) {
+    case 0:
+    case 1:
+    case 4:
+    case 8: return 3;
+    case 2: return 4;
+    case 3:
+    case 6:
+    case 7: return 6;
+    case 5: return 1;
+    default: return 0;
+  }
+}
+
+// From B, G, R to layout 0, 1, 2, 4 or 5; any other writes nothing.
 void ConvertFromBGR(const uint8_t* S, uint8_t DestLayout, uint8_t* D, int32_t Count) {
   switch (DestLayout) {
+    case 0: IECopySwapRB(D, S, Count); break;
     case 1: std::memmove(D, S, size_t(Count) * 3); break;
     case 2:
       for (int32_t i = 0; i < Count; i++, S += 3, D += 4) {
@@ -58,23 +79,8 @@
                                                           const_cast<void*>(Source), Dest, Count);
 }
 
-}  // namespace pictorio_colorrow_cpp
-
-void IEConvertColorRow(const void* Source, uint8_t SourceLayout, void* Dest, uint8_t DestLayout, int32_t Count,
-                       TIOParamsVals* Params) {
-  using namespace pictorio_colorrow_cpp;
-  if (Count <= 0) return;
-  if (IEColorManagementEnabled && Params &&
-      ConvertThroughProfiles(Source, SourceLayout, Dest, DestLayout, Count, *Params))
-    return;
-  const uint8_t* s = static_cast<const uint8_t*>(Source);
-  uint8_t* d = static_cast<uint8_t*>(Dest);
-  if (SourceLayout == 1) {
-    ConvertFromBGR(s, DestLayout, d, Count);
-    return;
-  }
-  // Every other source layout converts only to B, G, R.
-  if (DestLayout != 1) return;
+// To B, G, R from every other layout; an unknown one writes nothing.
+void ConvertToBGR(const uint8_t* s, uint8_t SourceLayout, uint8_t* d, int32_t Count) {
   switch (SourceLayout) {
     case 0: IECopySwapRB(d, s, Count); break;
     case 2:
@@ -90,6 +96,9 @@
       break;
     case 4:
       for (int32_t i = 0; i < Count; i++, s += 3, d += 3) PutTriple(d, IECIELab2RGB(GetU24(s)));
+      break;
+    case 5:
+      for (int32_t i = 0; i < Count; i++, s++, d += 3) PutTriple(d, TIEColorTripleRec{*s, *s, *s});
       break;
     case 6:
       for (int32_t i = 0; i < Count; i++, s += 6, d += 3) PutTriple(d, TIEColorTripleRec{s[5], s[3], s[1]});
@@ -107,3 +116,42 @@
     default: break;
   }
 }
+
+}  // namespace pictorio_colorrow_cpp
+
+void IEConvertColorRow(const void* Source, uint8_t SourceLayout, void* Dest, uint8_t DestLayout, int32_t Count,
+                       TIOParamsVals* Params) {
+  using namespace pictorio_colorrow_cpp;
+  if (Count <= 0) return;
+  if (IEColorManagementEnabled && Params &&
+      ConvertThroughProfiles(Source, SourceLayout, Dest, DestLayout, Count, *Params))
+    return;
+  const uint8_t* s = static_cast<const uint8_t*>(Source);
+  uint8_t* d = static_cast<uint8_t*>(Dest);
+  if (SourceLayout == 1) {
+    ConvertFromBGR(s, DestLayout, d, Count);
+    return;
+  }
+  if (DestLayout == 1) {
+    ConvertToBGR(s, SourceLayout, d, Count);
+    return;
+  }
+  const int32_t sourceBytes = LayoutBytes(SourceLayout);
+  const int32_t destBytes = LayoutBytes(DestLayout);
+  // The row's own layout is a plain copy: B, G, R bytes would lose detail.
+  if (SourceLayout == DestLayout) {
+    std::memmove(d, s, size_t(Count) * size_t(sourceBytes));
+    return;
+  }
+  if (sourceBytes == 0 || destBytes == 0) return;
+  // Every other pair goes through B, G, R, one block of pixels at a time.
+  uint8_t bgr[RowBlockPixels * 3];
+  while (Count > 0) {
+    const int32_t n = std::min(Count, RowBlockPixels);
+    ConvertToBGR(s, SourceLayout, bgr, n);
+    ConvertFromBGR(bgr, DestLayout, d, n);
+    s += n * sourceBytes;
+    d += n * destBytes;
+    Count -= n;
+  }
+}
